The armature registry tests do not check what destroying the registry does in the middle of a run. Add coverage showing that afterwards the records, including one added by hand without a file, are gone, the sprite sheet is no longer held, automatic sheet loading is off again, and the same configuration file is read afresh. Otherwise stale state could survive into the next registry unnoticed.

The assertions just before the insertion point deal with unloading: they look up "second" after a file that was never loaded is unloaded, and they expect the record to be there still. Destroying the whole registry is a different route. The header of ArmatureDataManager says that destroyInstance drops the records, the sheets it holds and the reader's list of loaded files. These are separate pieces of state, and the sheets are held through SpriteFrameRefHelper, which is a singleton of its own. One piece could therefore survive while the others go, and checks made through removeArmatureFileInfo would not reveal it.

I put everything in one test because the promise is about a single call. The test loads hero.json with the armature name "first" and the sheet art/parts.png, and it also adds an armature called "loose" without a configuration path. That hand-made record matters because no configuration file is given for it, so unloading hero.json is not the way to get rid of it. After destroyInstance, the test always goes through registry() again, since a pointer kept from before would dangle.

The fixture gains a small helper, recordsNamed, which counts how many of the armature, animation and texture lookups find a given name. The configurations built by the fixture use one name for all three kinds, so a loaded file should give 3 and a forgotten one 0. Three separate lookups at each step would also work, but they would bury the sequence of events, and a count still shows when just some of the records disappear. For "loose" the count is 1 before the destruction, because only an armature is added under that name.

The reread is the most telling step. With hero.json rewritten to hold "second" and added again under the same path, a reader that kept its list would skip the file, and recordsNamed("second") would be 0. With the list dropped it is 3, while "first" stays at 0. Until now nothing here pins down that difference for destroyInstance. The rewritten configuration names no sheets, so this step depends only on the reader and the records.

For the sheet I check framesOf on the plist path, first non-null and then null. I do not assert a reference count after the destruction, nor whether SpriteFrameCache still finds the frame, because the header promises that the registry lets its sheets go and does not clearly say what happens to the cache's own entries. I also check isAutoLoadSpriteFile: addArmatureFileInfo switches it on, and a new registry starts with it off. That check has to come before the second addArmatureFileInfo, which switches it on again. No include is needed, since the types involved come from headers the tests already use.

@@ -49,6 +49,13 @@
                R"("}], "texture_data": [{"name": ")" + name + R"("}], "config_file_path": )" + sheets + "}";
     }
 
+    // How many of the three kinds of record (armature, animation, texture) the registry has under
+    // the name.
+    static int recordsNamed(const std::string& name) {
+        return (registry()->getArmatureData(name) != nullptr) + (registry()->getAnimationData(name) != nullptr) +
+               (registry()->getTextureData(name) != nullptr);
+    }
+
     tessel::testing::ScratchDir _dir;
 };
 
@@ -73,6 +80,31 @@
     // A file never loaded unloads as nothing.
     registry()->removeArmatureFileInfo(_dir.path("never.json"));
     EXPECT_NE(registry()->getArmatureData("second"), nullptr);
+}
+
+TEST_F(ArmatureRegistryTest, DestroyingTheRegistryForgetsRecordsSheetsAndLoadedFiles) {
+    const std::string sheet = _dir.path("art/parts.plist");
+    const std::string path = write("hero.json", armature("first", R"(["art/parts.png"])"));
+    registry()->addArmatureFileInfo(path);
+    // A record added by hand, under no configuration file.
+    registry()->addArmatureData("loose", studio::ArmatureData::create());
+    EXPECT_EQ(recordsNamed("first"), 3);
+    EXPECT_EQ(recordsNamed("loose"), 1);
+    EXPECT_TRUE(registry()->isAutoLoadSpriteFile());
+    EXPECT_NE(SpriteFrameRefHelper::getInstance()->framesOf(sheet), nullptr);
+
+    // From here on registry() gives a new registry, which starts empty.
+    ArmatureDataManager::destroyInstance();
+    EXPECT_EQ(recordsNamed("first"), 0);
+    EXPECT_EQ(recordsNamed("loose"), 0);
+    EXPECT_FALSE(registry()->isAutoLoadSpriteFile());
+    EXPECT_EQ(SpriteFrameRefHelper::getInstance()->framesOf(sheet), nullptr);
+
+    // The reader has forgotten the path too, so the rewritten file is read.
+    write("hero.json", armature("second"));
+    registry()->addArmatureFileInfo(path);
+    EXPECT_EQ(recordsNamed("second"), 3);
+    EXPECT_EQ(recordsNamed("first"), 0);
 }
 
 TEST_F(ArmatureRegistryTest, TheLaterFileWinsAndUnloadingEitherRemovesTheName) {
